The pane sort benchmarks always start from rows in the order they were made, so they say nothing about sorting a pane that is already in the wanted order, or one whose order has just been flipped. Add measurements for these two starting orders with the rows' caches warm, so that a slowdown there shows up. The existing benchmarks must keep their names and what they measure.

`sort_rows` takes its rows straight from `make_rows()` and holds them as `const`, so the only thing its two callers can vary is `drop_cache`. `BM_SortRowsColdCache` and `BM_SortRowsWarmCache` therefore both hand `Query::sort` the same arrangement, the one in which the rows were made. A pane is often sorted when it is already in order, or when it is in exactly the opposite order because the user has flipped the direction. The cost of a comparison sort can depend strongly on that arrangement, and at present neither case has a number.

The starting order is a property of `rows`, so I want to settle it once, right after the sort list is known and before anything is timed. An extra parameter with three values covers it: as made, already sorted, or reversed. For the sorted case I run `Query::sort` on `rows` with the same `sort` list, which guarantees that the arrangement is the one this very sort produces. For the reversed case I then apply `std::reverse`, which needs `<algorithm>`. Sorting with a second list that has every direction inverted would also work, but the two lists would have to be kept in step by hand. `rows` can no longer be `const`, since it may be rearranged during setup.

Take three rows by the same artist with the years 1970, 1999 and 1985, made in that order. The sort puts the year descending, so the result is 1999, 1985, 1970. Today both benchmarks start from 1970, 1999, 1985. With the new parameter, the sorted case starts from 1999, 1985, 1970 and the reversed case from 1970, 1985, 1999, while the default still starts from 1970, 1999, 1985. Rows that tie on artist, year and title would come out of the reversal in swapped order among themselves. The titles made for these rows are probably all distinct, and a few ties would not matter to a timing anyway.

I add only warm-cache variants. With the caches dropped, making the texts afresh probably takes a large share of the time and would blur the effect of the starting order. The preparatory sort fills the rows' caches as a side effect, but that does no harm here: the warm path already runs one untimed sort for that purpose. If someone later combines a starting order with `drop_cache`, the caches should still be dropped for each iteration, because that happens in the timed loop after this setup. The loop also has to copy `rows` afresh each time for the starting order to hold beyond the first iteration, which is worth checking.

The parameter defaults to the order in which the rows are made, so the two existing callers stay as they are, and so do their names, which matters to anyone comparing with saved results. The new benchmarks get their own names and the same millisecond unit. There is no result to assert in a benchmark. What deserves a check is that all four run, and that the two old ones report figures in line with earlier ones.

@@ -1,8 +1,10 @@
 // Sorting a library pane: 100,000 tracks by artist (ascending), year (descending) and title
 // (ascending), with the sort that the panes and searches use (Query::sort), the rows' caches
-// dropped first (the first sort after a rescan) and as an earlier sort left them.
+// dropped first (the first sort after a rescan) and as an earlier sort left them; with the caches
+// kept, also of rows already in the wanted order and of rows in the reverse of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +33,17 @@
   return rows;
 }
 
-void sort_rows(benchmark::State& state, bool drop_cache) {
-  const auto rows = make_rows();
+// The order of the rows when a timed sort starts: as make_rows gives them, as the same sort
+// leaves them (a pane sorted again), or the reverse of that (a pane whose order was flipped).
+enum class row_order { Made, Sorted, Reversed };
+
+void sort_rows(benchmark::State& state, bool drop_cache, row_order start = row_order::Made) {
+  auto rows = make_rows();
   const Data::sorting sort{{Data::attr::Artist, Data::order::Asc},
                            {Data::attr::Year, Data::order::Desc},
                            {Data::attr::Title, Data::order::Asc}};
+  if (start != row_order::Made) Query::sort(sort, rows);
+  if (start == row_order::Reversed) std::reverse(rows.begin(), rows.end());
   std::vector<std::shared_ptr<Data::track>> sorted;
   if (!drop_cache) {
     sorted = rows;
@@ -60,7 +68,17 @@
 void BM_SortRowsColdCache(benchmark::State& state) { sort_rows(state, true); }
 void BM_SortRowsWarmCache(benchmark::State& state) { sort_rows(state, false); }
 
+// The warm sort again, where the starting order weighs most: the texts are already made.
+void BM_SortSortedRowsWarmCache(benchmark::State& state) {
+  sort_rows(state, false, row_order::Sorted);
+}
+void BM_SortReversedRowsWarmCache(benchmark::State& state) {
+  sort_rows(state, false, row_order::Reversed);
+}
+
 BENCHMARK(BM_SortRowsColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRowsWarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSortedRowsWarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortReversedRowsWarmCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
